The 532-byte layout of an archive directory record is spelled out twice, once in `TArchiveEntry::toBytes` and once in `TArchiveEntry::fromBytes`. The two do not even write it alike: the second name slot starts at 256 in one and is read from 257 in the other. Anyone who touches a field has to keep both in step by eye, and a slip would misread existing archives. State the record's field positions and its name slot rule once, and have writing and reading both follow that. The bytes written and the values read must stay exactly as they are.

`TArchiveEntry` has eight fields, and today each of them has its position written down twice. `toBytes` puts `UnpackedSize` at `p + 512`, `StoredSize` at `p + 516`, and so on up to `Level` at `p[529]`. `fromBytes` repeats the same numbers in the opposite direction. Nothing ties the two lists together except the comment at the top of the file, which says that they match. If one side moved and the other did not, the compiler would accept it, because every offset is a plain integer inside the same buffer.

The names are the more awkward part. The writer has a local lambda, `putString`, which knows that a slot is one length byte followed by at most 255 bytes, so its calls pass the slot starts, `p` and `p + 256`. The reader has no counterpart. It applies the slot rule by hand for each name: the text comes from `p + 1` and `p + 257`, the lengths from `p[0]` and `p[256]`. Both sides are correct, but to see that 256 and 257 describe the same slot, I have to work through the arithmetic.

What I want is one list of fields that runs in either direction. The buffer type already tells me which direction is meant: `toBytes` receives a `char*` and `fromBytes` a `const char*`. So I write a small overload set called `transfer`, in which a `char*` position is written and a `const char*` position is read. Then `transferEntry` names the eight fields with their offsets, and both member functions become a single call to it. It is a template over the pointer type and the entry type, because `toBytes` is a const member and passes a const entry, while `fromBytes` fills a mutable one.

Overload resolution needs some care here. When writing, the arguments are a `char*` and a const field. The reading template is also viable, through the conversion from `char*` to `const char*`, but the writing one needs no conversion and wins. When reading, a `const char*` cannot become a `char*`, so only the reading side remains. For names, the `QByteArray` overloads tie with the templates on the arguments and win because they are not templates. A mutable entry combined with a mutable buffer would be ambiguous and fail to compile, which I prefer to a silently chosen direction.

Named constants for the offsets would be the smaller step. They would stop the numbers from drifting apart, but there would still be two field lists, and the slot rule would still be expressed once in `putString` and again in the reader's arithmetic. Copying a packed struct would remove the lists altogether, but `FileName` and `FilePath` are `QByteArray` members, so the struct in memory is not the record on disk, and byte order would need separate handling anyway. The shared list fits the types as they stand.

An ordinary record shows what has to stay the same. Take `FileName` as `a.txt`, `FilePath` as `dane\` and `UnpackedSize` as 1000. The present lines write 5 at byte 0 and the name in bytes 1 to 5, then 5 at byte 256 and the folder in bytes 257 to 261, then E8 03 00 00 from byte 512. With the shared list, `transfer(p, e.FileName)` and `transfer(p + 256, e.FilePath)` produce the same slots, because the overload writes the length at `at[0]` and the text at `at + 1`. The number goes through the same `qToLittleEndian` call at 512.

The length byte has two edge cases that must survive the move. A 300-byte name is cut to its first 255 bytes, and the length byte is 255, both now and afterwards. A 200-byte folder name stores C8 at byte 256, which is -56 where `char` is signed. The present reader casts it to `unsigned char` and gets 200, and the new name reader does the same with `at[0]`. I keep the comments that explain both points next to the code that does the work.

`Stored` and `Level` are single bytes that are currently assigned through casts. In the shared list they go through the number template with `std::uint8_t`, and the little-endian form of one byte is that byte, so offsets 528 and 529 hold what they hold today. The `memset` in `toBytes` stays ahead of the transfer, so the unused slot bytes and bytes 530 and 531 are still zero.

The trailer keeps its own pair of functions. It holds no names, so it has none of the slot arithmetic that makes the directory record hard to compare. The comment at the top of the file has to change, though, since it describes every `toBytes` and `fromBytes` as two matching sets of offsets. No caller needs to change: the rebuild code still writes entries at multiples of `TArchiveEntry::Size`, and the archive reader still calls `fromBytes` on the same stride.

One consequence matters for testing. With a single list, a wrong offset would be wrong in both directions, so a round trip alone would probably still pass. A test should therefore compare `toBytes` output with fixed bytes at 0, 256, 512, 516, 520, 524, 528 and 529, using a different value for each field, and should start from a buffer filled with FF to show that the padding is cleared. It should also decode a hand-built record with a 200-byte name, and check that a 300-byte name comes back as its first 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive trailer and directory records between their structs and the fixed
- * little-endian byte layout on disk. Each toBytes has a matching fromBytes that reads the same
- * offsets. Names stay raw Windows-1250 bytes until fileName or filePath decodes them.
+ * little-endian byte layout on disk. The trailer's toBytes and fromBytes use matching offsets; the
+ * directory record's pair shares one field list, transferEntry. Names stay raw Windows-1250 bytes
+ * until fileName or filePath decodes them.
  */
 #include "archive/archive_records.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace vestrum {
+
+// Moves one field between a record and its struct. A char* position is written, a const char*
+// position is read, so the same list of calls serves both directions.
+template <typename T>
+static void transfer(char* at, const T& value) { qToLittleEndian<T>(value, at); }
+template <typename T>
+static void transfer(const char* at, T& value) { value = qFromLittleEndian<T>(at); }
+
+static void transfer(char* at, const QByteArray& name)
+{
+    // Each name takes a 256-byte slot: one length byte, then at most 255 bytes. A 300-byte name is
+    // cut to its first 255 bytes.
+    const auto length = static_cast<int>(std::min<qsizetype>(name.size(), 255));
+    at[0] = static_cast<char>(length);
+    std::memcpy(at + 1, name.constData(), static_cast<size_t>(length));
+}
+
+static void transfer(const char* at, QByteArray& name)
+{
+    // The length byte is read unsigned, so a stored 200 gives 200 bytes rather than a negative
+    // size.
+    name = QByteArray(at + 1, static_cast<unsigned char>(at[0]));
+}
 
 QByteArray TArchiveTrailer::toBytes() const
 {
@@ -41,6 +65,21 @@
     return t;
 }
 
+// The layout of a directory record, for writing (char*, const entry) and for reading (const char*,
+// mutable entry).
+template <typename Bytes, typename Entry>
+static void transferEntry(Bytes p, Entry& e)
+{
+    transfer(p, e.FileName);
+    transfer(p + 256, e.FilePath);
+    transfer(p + 512, e.UnpackedSize);
+    transfer(p + 516, e.StoredSize);
+    transfer(p + 520, e.DataOffset);
+    transfer(p + 524, e.CRC);
+    transfer(p + 528, e.Stored);
+    transfer(p + 529, e.Level);
+}
+
 QString TArchiveEntry::fileName() const
 {
     return codepage::fromWindows1250(FileName);
@@ -56,36 +95,13 @@
     // Clearing first keeps the unused bytes of both name slots and the last two bytes, 530 and
     // 531, zero.
     std::memset(p, 0, Size);
-    const auto putString = [](char* at, const QByteArray& text) {
-        // Each name takes a 256-byte slot: one length byte, then at most 255 bytes. A 300-byte
-        // name is cut to its first 255 bytes.
-        const auto length = static_cast<int>(std::min<qsizetype>(text.size(), 255));
-        at[0] = static_cast<char>(length);
-        std::memcpy(at + 1, text.constData(), static_cast<size_t>(length));
-    };
-    putString(p, FileName);
-    putString(p + 256, FilePath);
-    qToLittleEndian<std::uint32_t>(UnpackedSize, p + 512);
-    qToLittleEndian<std::uint32_t>(StoredSize, p + 516);
-    qToLittleEndian<std::uint32_t>(DataOffset, p + 520);
-    qToLittleEndian<std::uint32_t>(CRC, p + 524);
-    p[528] = static_cast<char>(Stored);
-    p[529] = static_cast<char>(Level);
+    transferEntry(p, *this);
 }
 
 TArchiveEntry TArchiveEntry::fromBytes(const char* p)
 {
     TArchiveEntry e;
-    // The length byte is read unsigned, so a stored 200 gives 200 bytes rather than a negative
-    // size.
-    e.FileName = QByteArray(p + 1, static_cast<unsigned char>(p[0]));
-    e.FilePath = QByteArray(p + 257, static_cast<unsigned char>(p[256]));
-    e.UnpackedSize = qFromLittleEndian<std::uint32_t>(p + 512);
-    e.StoredSize = qFromLittleEndian<std::uint32_t>(p + 516);
-    e.DataOffset = qFromLittleEndian<std::uint32_t>(p + 520);
-    e.CRC = qFromLittleEndian<std::uint32_t>(p + 524);
-    e.Stored = static_cast<std::uint8_t>(p[528]);
-    e.Level = static_cast<std::uint8_t>(p[529]);
+    transferEntry(p, e);
     return e;
 }
 
